When a check in the attention button tests fails, the output often does not explain why. A wiggle whose second cycle never comes is reported as a peak at -1 s. A pulse failure shows one scale without the rest of the curve, and most resize and blink checks print a bare value. The checks on a stopped wiggle also look only at the last frame, so a mark that moves and comes back passes. Failures there should say when things went wrong and what state the button was in, and a stopped mark should be checked on each frame.

These tests are counts of frames against a clock that only moves when a test moves it. A wrong value therefore means little without its moment. The present checks mostly print the value and leave the reader to work out the time from the loop bounds and the step length, which costs the most when the failure appears on a build machine and nobody can step through it.

The clearest case is the search for the second wiggle cycle. The variable again starts at -1, the loop looks for a tilt of 15 from frame 9 to frame 25, and EXPECT_NEAR then compares again with 1.9 at a tolerance of 0.11. If the mark stays at 0 throughout, the assertion reports a difference of 2.9 and a value of -1, followed by the text that the next cycle starts 1.8 s after the first. That reads like a timing error, although the cycle never started at all.

I separate the two cases. An ASSERT_GT on again comes first and says that no tilt of 15 degrees came between frame 9 and frame 25. EXPECT_NEAR follows and now only judges a peak that was really seen. With a peak at frame 21, again is about 2.1 and EXPECT_NEAR fails as it does today. With no peak, the new assertion fails with its own text.

I choose an assertion that ends the test there, because the steps that follow count two frames from the peak that was just found. Without a peak they measure nothing, and their failures would only bury the first one. The test still fails in every situation where it fails now, so no check becomes weaker.

Inside the same loop, the check that the mark rests at 0 says only "at rest for a second". It can fail on any of the frames before the peak, and the text is the same each time. I add the frame number. I use the integer rather than a computed number of seconds because googletest streams floats at high precision, and 0.1f times 9 would probably come out with a tail of stray digits.

The checks on a stopped wiggle have a real gap as well as a thin message. The test keeps the tilt, runs five frames and compares once. The surrounding comment explains that a running cycle would stand at -15 by then. But a cycle that runs on for two more frames and then stops goes to -15 and back to 0. As the kept tilt is 0 at that point of the cycle, the single comparison passes although the mark moved.

Sampling after every frame closes that gap and gives the message its content at once. For that faulty run the samples are -15, 0, 0, 0, 0, while five zeros are expected, so the new check fails on the first of them. For a correct run all five samples equal the kept tilt. The direct Wiggle(false) case gets the same treatment: three samples must all be 15. ExclamationMark's own description says that each call stops its running animation, so asking for stillness on each frame expects nothing new of it.

The first eight tilts are already collected in a loop of the same shape, so I move that loop into a fixture helper, SampleTilts, and use it in all three places. It runs frames of 0.1 s and reads Tilt after each. The frame count and step of the opening samples stay at eight and 0.1 s, and the expected list is the same.

A second helper, Timeline, turns samples into text such as "0.1 s: 15, 0.2 s: 0". It takes the step as a parameter because the wiggle is sampled every 0.1 s and the pulse every 0.05 s. The time of sample i is (i + 1) times the step, since each sample is taken after its frame has run. It writes through std::ostringstream, whose default precision of six digits keeps these times short. The assertion itself still prints the compared values, so no precision is lost where it matters.

The pulse checks gain most from this. If scales[5] is 1.4 instead of 1.5, the present output gives that number and "up after 0.3 s". I cannot tell from it whether the swell is late, too small or never overshoots. With the whole curve in the message, the neighbouring samples answer that. The two final checks at 1.8 s carry the same curve, labelled as the x scale over the first 0.8 s, because the frames after that are not sampled.

For the reservation strip the useful context is a state and not a series. A wrong height can come from a click that was ignored, a resize that is still running or a resize that went the other way. StripState therefore puts the strip's size, the open flag, whether a resize runs, the button's alpha and whether it blinks into one sentence. All of these come from public members of the button, the image and the rectangle. The text is built only when a check fails, because googletest evaluates the streamed part of an assertion only then.

The width check after start deserves its own words. MiniDisplayMenuButton declares minHeight as 120 and width as 0, so a button that never reads the strip still passes the check on minHeight, and only the width gives it away. The message says that 0 means the strip's size was not read, which spares the reader a search through defaults.

The blink checks both expect 0.5, one on the way up and one on the way down. The comment beside them already explains that a blink restarted by the second StartFlashing would read near 0.9, but a failure does not repeat it. I put that hint into the message together with the state, so an alpha of 0.9 points at a restart, while "not flashing" points at a blink that ended early. The two checks after StopFlashing both expect 1 and now say which of them speaks.

I considered SCOPED_TRACE for the state, but it captures its text where it is declared, so it would describe the strip before the frames that matter. Streaming at each check reads the state at the moment of the comparison. The messages themselves need no test of their own. Changing an expected value by hand for a moment, for instance 520 to 521, is enough to read one. What the tests should pin down is the same behaviour as before, plus the stillness of a stopped mark on each sampled frame.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/runtime/FrameFixture.h"
@@ -52,6 +55,25 @@
         const float z = mark->GetSceneObject().GetTransform().GetLocalEulerAngles().z;
         return std::round(z > 180.0f ? z - 360.0f : z);
     }
+    // Runs `frames` frames of 0.1 s and takes the tilt after each of them.
+    std::vector<float> SampleTilts(int frames) const {
+        std::vector<float> tilts;
+        for (int frame = 0; frame < frames; ++frame) {
+            RunFrames(1, 0.1f);
+            tilts.push_back(Tilt());
+        }
+        return tilts;
+    }
+    // Samples taken every `step` seconds, each with its time, for a failure message:
+    // "0.1 s: 15, 0.2 s: 0". The first sample is one step after the sampling began.
+    static std::string Timeline(const std::vector<float>& samples, float step) {
+        std::ostringstream text;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            if (i > 0) text << ", ";
+            text << step * static_cast<float>(i + 1) << " s: " << samples[i];
+        }
+        return text.str();
+    }
 
     Engine::Image* mark = nullptr;
 };
@@ -63,25 +85,27 @@
 
     button.SetMarkShown(true);
     EXPECT_TRUE(button.IsMarkShown());
-    std::vector<float> tilts;
     // Each swing takes 0.1 s, so every sample lands on the end of one: out, back, out the other
     // way, back, and the same again. The moving part of the cycle fills these first 0.8 s.
-    for (int frame = 0; frame < 8; ++frame) {
-        RunFrames(1, 0.1f);
-        tilts.push_back(Tilt());
-    }
-    EXPECT_EQ(tilts, (std::vector<float>{15, 0, -15, 0, 15, 0, -15, 0}));
+    const std::vector<float> tilts = SampleTilts(8);
+    EXPECT_EQ(tilts, (std::vector<float>{15, 0, -15, 0, 15, 0, -15, 0}))
+        << "tilt by time: " << Timeline(tilts, 0.1f);
     // -1 means "not seen yet". Counting goes on from frame 9 because eight have run. The first
     // swing peaked at 0.1 s, so the next peak is due at 1.9 s, frame 19, and the tolerance of 0.11
-    // lets it fall one frame early or late. If it never comes, -1 fails the check below.
+    // lets it fall one frame early or late. A peak that never comes is reported as such and ends
+    // the test, since the steps after it count from that peak.
+    constexpr int firstFrame = 9;
+    constexpr int lastFrame = 25;
     float again = -1.0f;
-    for (int frame = 9; frame <= 25 && again < 0.0f; ++frame) {
+    for (int frame = firstFrame; frame <= lastFrame && again < 0.0f; ++frame) {
         RunFrames(1, 0.1f);
         if (Tilt() == 15.0f)
             again = 0.1f * static_cast<float>(frame);
         else
-            EXPECT_EQ(Tilt(), 0.0f) << "at rest for a second";
-    }
+            EXPECT_EQ(Tilt(), 0.0f) << "at rest for a second, yet tilted on frame " << frame;
+    }
+    ASSERT_GT(again, 0.0f) << "no second cycle: no tilt of 15 degrees from frame " << firstFrame
+                           << " to frame " << lastFrame;
     EXPECT_NEAR(again, 1.9f, 0.11f) << "the next cycle starts 1.8 s after the first";
 
     // Every re-decision that keeps the mark on starts the cycle anew; one that hides it stops it.
@@ -100,17 +124,21 @@
     EXPECT_FALSE(button.IsMarkShown());
     // Two frames into the restarted cycle. Had it kept running, five more frames would bring it to
     // the seventh sample, -15, so an unchanged tilt shows that it stopped.
+    // Every frame is compared, because a mark that swings out and back would look unmoved at the end.
     const float kept = Tilt();
-    RunFrames(5, 0.1f);
-    EXPECT_EQ(Tilt(), kept) << "stopped, keeping its tilt while hidden";
+    const std::vector<float> whileHidden = SampleTilts(5);
+    EXPECT_EQ(whileHidden, std::vector<float>(5, kept))
+        << "stopped, keeping its tilt while hidden; tilt by time since it was hidden: "
+        << Timeline(whileHidden, 0.1f);
 
     // Wiggle is driven directly here, with the mark still hidden. Stopping it leaves the mark at
     // the first peak; a cycle still running would be back at 0 on its fourth frame.
     button.Wiggle(true);
     RunFrames(1, 0.1f);
     button.Wiggle(false);
-    RunFrames(3, 0.1f);
-    EXPECT_EQ(Tilt(), 15.0f);
+    const std::vector<float> afterStop = SampleTilts(3);
+    EXPECT_EQ(afterStop, std::vector<float>(3, 15.0f))
+        << "stopped at the first peak; tilt by time since the stop: " << Timeline(afterStop, 0.1f);
 }
 
 TEST_F(AttentionButtonsTest, APulseSwellsTheButtonTwiceIn1Point3Seconds) {
@@ -124,16 +152,18 @@
         RunFrames(1, 0.05f);
         scales.push_back(transform.GetLocalScale().x);
     }
-    EXPECT_GT(scales[4], 1.5f) << "the back curve overshoots on the way up";
-    EXPECT_FLOAT_EQ(scales[5], 1.5f) << "up after 0.3 s";
-    EXPECT_FLOAT_EQ(scales[11], 1.0f) << "down after 0.6 s";
-    EXPECT_FLOAT_EQ(scales[13], 1.0f) << "resting 0.1 s";
-    EXPECT_GT(scales[15], 1.0f) << "the second swell";
+    // One sample alone does not tell a late swell from a small one, so each failure shows them all.
+    const std::string curve = "x scale over the first 0.8 s: " + Timeline(scales, 0.05f);
+    EXPECT_GT(scales[4], 1.5f) << "the back curve overshoots on the way up; " << curve;
+    EXPECT_FLOAT_EQ(scales[5], 1.5f) << "up after 0.3 s; " << curve;
+    EXPECT_FLOAT_EQ(scales[11], 1.0f) << "down after 0.6 s; " << curve;
+    EXPECT_FLOAT_EQ(scales[13], 1.0f) << "resting 0.1 s; " << curve;
+    EXPECT_GT(scales[15], 1.0f) << "the second swell; " << curve;
     // The 16 samples end at 0.8 s and these frames reach 1.8 s, well past the 1.3 s of the whole
     // pulse, so the scale must be back at exactly 1.
     RunFrames(20, 0.05f);
-    EXPECT_FLOAT_EQ(transform.GetLocalScale().x, 1.0f);
-    EXPECT_FLOAT_EQ(transform.GetLocalScale().y, 1.0f);
+    EXPECT_FLOAT_EQ(transform.GetLocalScale().x, 1.0f) << "the pulse is over at 1.8 s; " << curve;
+    EXPECT_FLOAT_EQ(transform.GetLocalScale().y, 1.0f) << "the pulse is over at 1.8 s; " << curve;
 }
 
 TEST_F(AttentionButtonsTest, AButtonWithoutAMarkStillPulses) {
@@ -168,6 +198,17 @@
         button->OnPointerClick(data);
     }
     float Height() const { return strip->GetSize().y; }
+    // What the strip and its button are doing at this instant, for a failure message.
+    std::string StripState() const {
+        const Engine::Vec2 size = strip->GetSize();
+        std::ostringstream text;
+        text << "the strip is " << size.x << " wide and " << size.y << " high, flagged "
+             << (button->open ? "open" : "closed") << " and "
+             << (button->IsResizing() ? "resizing" : "not resizing") << "; the button has alpha "
+             << image->GetColour().a << " and is "
+             << (button->IsFlashing() ? "flashing" : "not flashing");
+        return text.str();
+    }
 
     Engine::RectTransform* strip = nullptr;
     Engine::Image* image = nullptr;
@@ -175,36 +216,38 @@
 };
 
 TEST_F(StripButtonTest, AClickExpandsOrCollapsesOverHalfASecondAndIsIgnoredWhileResizing) {
-    EXPECT_FLOAT_EQ(button->minHeight, 120.0f);
-    EXPECT_FLOAT_EQ(button->width, 400.0f);
-    Click();
-    EXPECT_TRUE(button->open) << "the flag names where the strip is going";
-    EXPECT_TRUE(button->IsResizing());
-    EXPECT_GT(Height(), 120.0f) << "the first step runs at once";
+    EXPECT_FLOAT_EQ(button->minHeight, 120.0f) << "the collapsed height; " << StripState();
+    // 120 is also the default of minHeight, so only the width tells whether the strip was read.
+    EXPECT_FLOAT_EQ(button->width, 400.0f)
+        << "0 means that the button did not read the strip at start; " << StripState();
+    Click();
+    EXPECT_TRUE(button->open) << "the flag names where the strip is going; " << StripState();
+    EXPECT_TRUE(button->IsResizing()) << "the click starts a resize; " << StripState();
+    EXPECT_GT(Height(), 120.0f) << "the first step runs at once; " << StripState();
     // The click's own first step counts for the set-up frame's 0.1 s, so the resize is at 0.3 s
     // after these two frames and at 0.5 s after the next two. That is why four frames are enough.
     RunFrames(2, 0.1f);
     const float midway = Height();
-    EXPECT_GT(midway, 120.0f);
-    EXPECT_LT(midway, 520.0f);
-    Click();
-    EXPECT_TRUE(button->open) << "a click during a resize does nothing";
+    EXPECT_GT(midway, 120.0f) << "on the way up at 0.3 s; " << StripState();
+    EXPECT_LT(midway, 520.0f) << "not yet expanded at 0.3 s; " << StripState();
+    Click();
+    EXPECT_TRUE(button->open) << "a click during a resize does nothing; " << StripState();
     RunFrames(2, 0.1f);
-    EXPECT_FLOAT_EQ(Height(), 520.0f);
-    EXPECT_FALSE(button->IsResizing());
+    EXPECT_FLOAT_EQ(Height(), 520.0f) << "expanded at 0.5 s; " << StripState();
+    EXPECT_FALSE(button->IsResizing()) << "the resize is over at 0.5 s; " << StripState();
     // Only the height is animated; the width comes out as it went in.
-    EXPECT_FLOAT_EQ(strip->GetSize().x, 400.0f);
-
-    Click();
-    EXPECT_FALSE(button->open);
+    EXPECT_FLOAT_EQ(strip->GetSize().x, 400.0f) << "the width is kept; " << StripState();
+
+    Click();
+    EXPECT_FALSE(button->open) << "a click on an expanded strip collapses it; " << StripState();
     RunFrames(5, 0.1f);
-    EXPECT_FLOAT_EQ(Height(), 120.0f);
+    EXPECT_FLOAT_EQ(Height(), 120.0f) << "collapsed five frames later; " << StripState();
 
     // A collapsed strip that already stands at the expanded height is left alone.
     strip->SetSizeDelta({400.0f, 520.0f});
     Click();
-    EXPECT_FALSE(button->open);
-    EXPECT_FALSE(button->IsResizing());
+    EXPECT_FALSE(button->open) << "nothing to expand; " << StripState();
+    EXPECT_FALSE(button->IsResizing()) << "nothing to expand; " << StripState();
 }
 
 TEST_F(StripButtonTest, TheBlinkIsATriangleOfTwoSecondsAndStoppingItRestoresTheAlpha) {
@@ -218,19 +261,22 @@
 
     button->StartFlashing(); // its first step in this call, by the last frame's 0.1 s
     RunFrames(4, 0.1f);
-    EXPECT_NEAR(image->GetColour().a, 0.5f, 1e-4f);
+    EXPECT_NEAR(image->GetColour().a, 0.5f, 1e-4f) << "on the way up at 0.5 s; " << StripState();
     button->StartFlashing(); // one blink at a time
     RunFrames(10, 0.1f);
     // Alpha climbs from 0 to 1 in the first second and falls back in the next, so 0.5 s and 1.5 s
     // both read 0.5. A blink restarted by the second call would be only about 1.1 s in and read
     // near 0.9.
-    EXPECT_NEAR(image->GetColour().a, 0.5f, 1e-4f) << "on the way down at 1.5 s";
+    EXPECT_NEAR(image->GetColour().a, 0.5f, 1e-4f)
+        << "on the way down at 1.5 s; near 0.9 means that the second start began the blink anew; "
+        << StripState();
     button->StopFlashing();
     // Stopping a blink leaves the image fully opaque, not at the 0.3 it had before, and the later
     // frames show that nothing goes on writing the alpha.
-    EXPECT_FLOAT_EQ(image->GetColour().a, 1.0f);
+    EXPECT_FLOAT_EQ(image->GetColour().a, 1.0f) << "opaque at the stop; " << StripState();
     RunFrames(3, 0.1f);
-    EXPECT_FLOAT_EQ(image->GetColour().a, 1.0f);
+    EXPECT_FLOAT_EQ(image->GetColour().a, 1.0f)
+        << "still opaque three frames after the stop; " << StripState();
 }
 
 } // namespace
